Dragging the zoomed-in preview goes wrong at the border of the image. If the user drags past an edge and moves the mouse back, the picture starts moving at once, so the point they picked up is no longer under the mouse and the pan ends up somewhere else. A drag against an edge that moves nothing still replaces the rendered preview with the unfiltered source and has it rendered again. The picture should stay with the point that was grabbed, and a drag that leaves the pan unchanged should leave the rendered preview alone.

The drag logic sits in panBy. At each step it takes the difference between the new mouse point and data->last, multiplies it by p->zoomFactor and subtracts the result from the current p->panX and p->panY. It then calls ResetProxyAndRepaintUnfiltered, whose first step is ClampProxyOffsets, and stores the new point in data->last.

The fault comes from combining step-by-step movement with the clamp. When a step would carry the offsets past the image, ClampProxyOffsets cuts off the excess, but data->last still advances to the new mouse point. The lost movement is recorded nowhere, so the next step in the opposite direction counts in full. The picture therefore slides relative to the mouse by exactly the amount that was cut off.

Take p->zoomFactor as 2 and p->panX as 20, and drag 30 pixels to the right. The present code computes 20 minus 60, which is -40, and the clamp raises that to 0. Moving the mouse 30 pixels back to the press point then computes 0 plus 60. The offset ends at 60, although the mouse is exactly where it started and the user expects 20.

The second weakness is in how panBy decides that it panned. It tests only whether dx or dy differs from zero, which says that the mouse moved, not that the picture did. With p->panX already at 0, a purely horizontal drag of 15 pixels to the right at zoomFactor 2 asks for -30, gets 0 again, and still answers true. The proxy is requested again, DuplicateSource overwrites the rendered output with the unfiltered source, and the comment on track says that the preview is rendered again at the release. All that work ends at the picture the user already had.

I fix both by making the drag remember what it took hold of. A small record in ProxyViewData keeps the view point where the hold began, the pan offsets that belong to that point, and the zoom factor. Each step then computes the offsets from the start of the hold and the total mouse movement, and clamps the result. In the first example the outward step still gives 0, and returning to the press point gives 20 minus 0, which is 20. Two thirds of the way back, at 10 pixels from the press, the value is exactly 0, so the picture begins to move only when the grabbed point is under the mouse again.

An alternative is to keep the incremental scheme and advance data->last only by the part of the movement that survived the clamp. That means dividing the accepted offset change by the zoom factor to get back to view pixels, separately for each axis, and data->last would stop meaning the mouse position. Computing from a fixed start needs no such division and cannot build up an error from step to step, so I prefer it.

The hold must not go stale during a track. Mouse tracking in this program lets event loop timers fire, and a timer can run a command, so the zoom factor or the offsets could change while the button is down. The record therefore also keeps the offsets that the last step left. If the zoom factor or the offsets no longer match, the step takes a new hold at data->last with the offsets of that moment. Without this check, the next drag step would overwrite a change made by other code with values computed from an old start.

Where the hold starts also matters. If the stored offsets already lie beyond the image, a hold taken from them directly would make the user drag through the whole excess before anything moved. The present code does not have that problem, because its first step clamps and the next one works from the clamped value. I keep that property by calling ClampProxyOffsets when the hold is taken, on the first drag step that moves the mouse and not at the press. A plain click then leaves the offsets alone.

To decide whether a step panned, I compare the offsets before the step with those after the clamp. Only a difference leads to the proxy request and the unfiltered source, and only then does the step answer true. Because the comparison starts from the offsets before any clamping, a step that merely brings stray offsets back into range also counts as a pan. A drag that goes out and returns to its starting offsets still answers true for the steps that moved the picture. That is necessary, because the output buffer holds the unfiltered source by then and has to be rendered again.

Skipping the repaint has one side effect that needs care. ResetProxyAndRepaintUnfiltered also calls StandbyCursorForTarvelGUI, which chooses the cursor for the mouse position, while track sets the closed hand just before each drag step. If a step against the edge did nothing at all, the closed hand would probably remain even with the mouse outside the preview. So a step that moves the mouse but not the picture still calls StandbyCursorForTarvelGUI, and the cursor behaves as it does today.

The new step has to clamp before it can compare, so calling ResetProxyAndRepaintUnfiltered afterwards would clamp a second time. I move the part after the clamp into a local helper that both paths use. ResetProxyAndRepaintUnfiltered keeps its signature, its guard and its order of calls, which matters because the preview window's own handlers call it as well.

At the whole-image scale, in the pyramid variant and without a parameters record, a drag still pans nothing. These cases now share one branch that records the mouse point and drops any hold. Today the whole-image case returns without updating data->last, so if the zoom changed in the middle of a track, the next step would jump by all the movement since the press. With the point recorded, panning continues from where the mouse is. The track also clears the hold at each press, next to the reset of data->dragged, so a hold never carries over from one gesture to the next.

A drag that never goes past an edge should end at the same offsets as before. The mouse points of the steps come from whole global coordinates, so the sum of the step differences equals the total difference as long as the view's origin is on whole pixels, which is probably always the case. The conversion through pannedOffset stays as it is, including its protection against values outside int32. The total movement is still only a window's worth of pixels times the divisor, so float precision is not a concern here.

A test should pin down four things. A drag past an edge and back to the press point leaves panX and panY at their starting values. A drag against an edge that changes neither offset leaves the output buffer as rendered and sends no refresh command. A drag along an edge, where one axis is held and the other is free, still pans and still refreshes. A single drag inside the range gives the same offsets as today, for example 20 minus 2 times -5, which is 30, for 5 pixels to the left.

@@ -33,11 +33,29 @@
 constexpr CGFloat kFrameWidth = 3;
 constexpr CGFloat kFrameOpacity = 0.4f;
 
+// The preview's pan offsets, in full-size image pixels.
+struct PanOffsets {
+  int32 x;
+  int32 y;
+};
+
+// What a drag of the preview holds: the point the mouse took hold of and
+// the pan offsets that belong to it. Every drag step pans from these and
+// not from the step before, so movement that an edge of the image cut off
+// does not count when the mouse comes back.
+struct PanGrip {
+  HIPoint point;     // view coordinates
+  PanOffsets start;  // the offsets when the hold was taken
+  PanOffsets left;   // the offsets as the last step left them
+  int32 zoomFactor;  // the divisor of the hold; 0: nothing is held
+};
+
 // One preview or pyramid view's own record.
 struct ProxyViewData {
   HIViewRef view;
   Globals* globals;
   HIPoint last;  // the mouse during a track, view coordinates
+  PanGrip grip;
   uint8 dragged;
 };
 
@@ -53,6 +71,7 @@
   if (OSStatus status = CallNextEventHandler(callRef, event)) return status;
   data->globals = nullptr;
   data->last = HIPoint{0, 0};
+  data->grip = PanGrip{};
   data->dragged = 0;
   SetControlVisibility(data->view, true, true);
   return noErr;
@@ -72,6 +91,16 @@
   return noErr;
 }
 
+// Requests the proxy at the current pan offsets, which must lie within the
+// image, fills it with the unfiltered source and has the view redrawn.
+void repaintUnfiltered(Globals* globals, int32 zoomFactor, HIViewRef view) {
+  SetUpFilterRecordForProxy(globals, zoomFactor);
+  StandbyCursorForTarvelGUI(GetControlOwner(view), true);
+  if (globals->result != noErr) return;
+  DuplicateSource(globals);
+  HIViewSetNeedsDisplay(view, true);
+}
+
 // The mouse of a tracking step in the view's coordinates.
 HIPoint viewPoint(HIViewRef view, Point global, const Rect& content) {
   HIPoint point{CGFloat(global.h - content.left), CGFloat(global.v - content.top)};
@@ -86,33 +115,62 @@
   return int32(std::trunc(std::fmin(std::fmax(moved, -2147483520.0f), 2147483520.0f)));
 }
 
-// A drag step of the preview: pans by the mouse's movement times the
-// divisor, except at the whole-image scale where nothing pans. True when
-// it panned.
-bool panBy(ProxyViewData* data, HIPoint point, Variant variant) {
+PanOffsets panOf(const TParameters* p) { return PanOffsets{int32(p->panX), int32(p->panY)}; }
+
+bool samePan(PanOffsets a, PanOffsets b) { return a.x == b.x && a.y == b.y; }
+
+// True while the hold belongs to what the preview shows. Timers fire during
+// a track, and what they run may zoom or pan the preview under the mouse.
+bool gripFits(const PanGrip& grip, const TParameters* p) {
+  return grip.zoomFactor != 0 && grip.zoomFactor == p->zoomFactor && samePan(grip.left, panOf(p));
+}
+
+// Takes hold of the preview at the mouse's last point. The offsets are
+// clamped first, so that a hold never starts beyond an edge of the image.
+void takeGrip(ProxyViewData* data, const TParameters* p) {
+  ClampProxyOffsets(data->globals, p->zoomFactor);
+  data->grip.point = data->last;
+  data->grip.start = panOf(p);
+  data->grip.left = data->grip.start;
+  data->grip.zoomFactor = p->zoomFactor;
+}
+
+// A drag step of the preview: pans so that the point taken hold of follows
+// the mouse, as far as the image reaches; at the whole-image scale nothing
+// pans. True when the offsets changed; only then is the unfiltered source
+// shown, so a drag against an edge leaves the rendered preview in place.
+bool panTo(ProxyViewData* data, HIPoint point, Variant variant) {
   Globals* globals = data->globals;
   TParameters* p = globals ? ParametersOf(globals) : nullptr;
-  if (variant == Variant::pyramid || !p) {
+  if (variant == Variant::pyramid || !p || p->zoomFactor == globals->defaultProxyScale) {
     data->last = point;
+    data->grip = PanGrip{};
     return false;
   }
-  if (p->zoomFactor == globals->defaultProxyScale) return false;
-  float dx = (point.x - data->last.x) * float(p->zoomFactor);
-  float dy = (point.y - data->last.y) * float(p->zoomFactor);
-  bool panned = dx != 0 || dy != 0;
+  if (point.x == data->last.x && point.y == data->last.y) return false;
+  const PanOffsets before = panOf(p);
+  if (!gripFits(data->grip, p)) takeGrip(data, p);
+  float dx = (point.x - data->grip.point.x) * float(p->zoomFactor);
+  float dy = (point.y - data->grip.point.y) * float(p->zoomFactor);
+  p->panX = pannedOffset(data->grip.start.x, dx);
+  p->panY = pannedOffset(data->grip.start.y, dy);
+  ClampProxyOffsets(globals, p->zoomFactor);
+  data->last = point;
+  const bool panned = !samePan(before, panOf(p));
   if (panned) {
-    p->panX = pannedOffset(p->panX, dx);
-    p->panY = pannedOffset(p->panY, dy);
-    ResetProxyAndRepaintUnfiltered(globals, data->view);
-  }
-  data->last = point;
+    repaintUnfiltered(globals, p->zoomFactor, data->view);
+  } else {
+    StandbyCursorForTarvelGUI(GetControlOwner(data->view), true);
+  }
+  data->grip.left = panOf(p);
   return panned;
 }
 
 // The mouse went down in the view: pans while it is dragged, showing the
-// unfiltered source, and renders the preview again at the release (the
-// refresh command: no new centre, no undo step); a release without
-// movement sets the planet's centre and sends the view's command. The
+// unfiltered source once the picture moves, and renders the preview again
+// at the release if it moved (the refresh command: no new centre, no undo
+// step); a drag that moves nothing leaves the preview as it is. A release
+// without movement sets the planet's centre and sends the view's command. The
 // track then answers handled with no part, so the standard tracking sends
 // nothing more.
 OSStatus track(EventRef event, ProxyViewData* data, Variant variant) {
@@ -125,8 +183,9 @@
   data->globals = globalsOf(view);
   data->last = point;
   // The toolkit sends no click event before the track, so the press itself
-  // starts a new gesture.
+  // starts a new gesture, with nothing held yet.
   data->dragged = 0;
+  data->grip = PanGrip{};
   bool panned = false;
   MouseTrackingResult result = kMouseTrackingMouseDown;
   while (result != kMouseTrackingMouseUp) {
@@ -136,7 +195,7 @@
     point = viewPoint(view, global, content);
     if (result == kMouseTrackingMouseDragged) {
       SetThemeCursor(kThemeClosedHandCursor);
-      if (panBy(data, point, variant)) panned = true;
+      if (panTo(data, point, variant)) panned = true;
       data->dragged = 1;
     }
   }
@@ -244,9 +303,5 @@
   TParameters* p = globals ? ParametersOf(globals) : nullptr;
   if (!p || !view) return;
   ClampProxyOffsets(globals, p->zoomFactor);
-  SetUpFilterRecordForProxy(globals, p->zoomFactor);
-  StandbyCursorForTarvelGUI(GetControlOwner(view), true);
-  if (globals->result != noErr) return;
-  DuplicateSource(globals);
-  HIViewSetNeedsDisplay(view, true);
-}
+  repaintUnfiltered(globals, p->zoomFactor, view);
+}
